Coding one symbol is written out twice in the PPM coder, once for compressing and once for decompressing. Both copies have to make the same model calls in the same order, and the only safeguard is a comment asking people to change both. A slip in one copy would produce streams that cannot be read back. The sequence of contexts, masks, escapes and model updates should exist once and serve both directions. Compressed streams must stay byte for byte what they are today, existing streams must still decompress, and damaged data must still be refused as it is now.

EncodeSymbol and DecodeSymbol are the same algorithm written twice. Each takes the first non-empty context, treats a one-symbol context as a binary choice, tries the most probable symbol and then the others, and on an escape walks to shorter contexts while masking what has been ruled out. Both finish with UpdateModel. The comment near the top of the file admits the risk: a change to one direction's model calls must be made in the other too.

This matters because the decoder has no independent knowledge of the model. If one side calls Update1 where the other does not, or applies GuardSum at a different point, the counts diverge and every later symbol is decoded against the wrong intervals. The compiler cannot notice that, and the symptom appears far from its cause. I want the shared sequence to be shared code.

The real difference between the two directions is small. At each choice the encoder already knows the symbol and looks for its share, while the decoder has a position from the stream and looks for the share that contains it. Everything else, including which share is then taken, is equal. So I need three operations: open a choice with a given total, ask whether a certain share is the one, and close the choice by narrowing the interval.

I call these Begin, Picks and Code, and give them to both TRangeEncoder and TRangeDecoder. Begin divides FRange by the total. In the decoder it also computes (FCode - FLow) / FRange, stores it in FCount and returns whether it is below the total. In the encoder it returns true, since an encoder has no damaged input to detect. Picks receives a symbol and the upper end of its share: the encoder compares the symbol with Symbol, and the decoder compares FCount with the upper end. Code does the narrowing that Encode and Decode do today and then calls Normalize.

Splitting Encode into Begin and Code leaves the arithmetic alone. Today Encode divides the range, adds cum times the quotient to FLow and multiplies FRange by freq. After the split the same operations happen in the same order, and nothing between them touches the interval. With a range of 1000 and a total of 10, cum 3 and freq 2 still raise the low end by 300 and leave a range of 200.

The binary case needs no operations of its own. EncodeBit shifts the range right by TotBits, and a hit takes the lower p shares while an escape takes the rest. As BinScale is 1 shifted left by TotBits, dividing an unsigned range by BinScale gives the same quotient as the shift. A hit is then Code(0, p) and an escape is Code(p, BinScale - p). Take a full range of 4294967295 and a p of 4096: the quotient is 262143 either way. A hit leaves a range of 1073737728, and an escape raises FLow by 1073737728 and leaves 3221213184, both under the present lines and under the new ones. The total is a constant at that call, so after inlining the compiler will probably emit a shift again.

CodeSymbol becomes a template over the coder type. A base class with virtual functions would also remove the duplication, but Picks runs once per symbol tried, so an indirect call there would sit in the innermost loop. Passing a direction flag would keep both variants interleaved inside one function, which is hardly easier to read than two functions. With the template, both coders simply have to offer the same three members, and the compiler rejects a coder that lacks one.

The masked contexts need the most care, because there the two copies really differ in shape. The encoder notes lo and found while it gathers the unmasked states, whereas the decoder gathers first and searches afterwards, since it needs the complete total before it can ask for a position. The shared version has to follow the decoder's order. It collects the states and their sum hi, obtains the escape estimate, opens the choice with hi + escFreq, and then walks the list with a running cum until Picks agrees or the list ends.

Consider unmasked symbols a, b and c with counts 4, 2 and 1 and an escape frequency of 3, so the total is 10. To code b, the present encoder ends its gathering with lo at 4 and calls Encode(4, 2, 10). The new loop rejects a, raises cum to 4, accepts b and calls Code(4, 2) after Begin(10). A decoder at position 5 rejects a because 5 is not below 4, and accepts b because 5 is below 6, so it also calls Code(4, 2). At position 8 it reaches the end of the list and calls Code(7, 3), which is what the present decoder does when count is not below hi.

The cost is a second pass over the unmasked states in the encoder, and in the decoder a walk through the list on an escape where one comparison against hi suffices today. The list never exceeds 256 entries and has just been read, so I consider this acceptable in exchange for a single sequence. The first context gains no such pass: it is still scanned in place, and its escape still takes total - hi shares.

The return value now has to suit both directions. CodeSymbol returns the byte, -1 when the walk leaves the root, and -2 when Begin refuses the position. The remainder case stays covered: a range of 1000 with a total of 3 gives shares of 333, so an offset of 999 yields position 3 and is refused exactly as the comparison with total refuses it now. The byte must be read through fs before UpdateModel, as the decoder already does, because a restart may overwrite the heap. The encoder gains that harmless read and ignores the result.

I keep EncodeSymbol and DecodeSymbol as thin functions over CodeSymbol. The first stores the symbol in the encoder and the second just forwards, so the loops that code whole buffers need no change. I leave the two Normalize functions separate, because they are short, move bytes in opposite directions, and the decoder's copy already carries a comment that its loop conditions must match the encoder's. They involve no model calls, so they are outside this problem.

Compatibility is the hard requirement. The compression dispatcher decompresses through PPMDecompressToVector with an expected size, and streams written earlier have to remain readable. The header is not involved, and the cum, freq and total of every choice are the same as before, so the bytes are the same too. None of the public functions changes its signature or its meaning.

The existing round trips, the undersized output buffers, the damaged streams and the equal restart counts in both directions should all pass unchanged. There is one new blind spot, though. Once both directions share the model calls, an accidental change to those calls alters both together, so a round trip still succeeds while older streams become unreadable. A test should therefore pin the exact bytes produced for a fixed input, order and memory size, taken from the present code. A good input would cause escapes through several masked contexts as well as binary hits and misses.

@@ -13,8 +13,8 @@
 // longest non-empty context is tried first; an escape there leads to shorter contexts, where
 // symbols already ruled out are masked, until the symbol is found or the root is left. The model
 // is then updated, so the next symbol is coded with the new counts. The stream carries just the
-// order and memory size from which the decoder rebuilds the model, so a change to one direction's
-// model calls must be made in the other too.
+// order and memory size from which the decoder rebuilds the model, so CodeSymbol makes the model
+// calls for both directions, and just the range coder handed to it differs.
 const Integer PPM_MO[10] = {0, 2, 3, 4, 5, 7, 8, 10, 13, 16};
 const Integer PPM_SA[10] = {0, 2, 3, 7, 16, 22, 25, 40, 100, 100};
 
@@ -36,25 +36,21 @@
     TRangeEncoder(Byte *output, Integer capacity, Integer position)
         : FOutput(output), FCapacity(capacity), Position(position) {}
 
-    // Narrows the interval to the share [cum, cum + freq) of total, which must not be 0. With a
-    // range of 1000, total 10, cum 3 and freq 2, the step is 100, the low end rises by 300 and the
-    // range becomes 200.
-    void Encode(Cardinal cum, Cardinal freq, Cardinal total) {
+    // Opens a choice: divides the range into total equal shares; total must not be 0. An encoder
+    // meets no damaged data, so the answer is always true.
+    bool Begin(Cardinal total) {
         FRange /= total;
+        return true;
+    }
+    // Whether the choice falls on sym. The encoder knows its symbol and does not need the upper end
+    // of the share, which the decoder goes by.
+    bool Picks(int sym, Cardinal) const { return sym == Symbol; }
+    // Closes the choice: narrows the interval to the shares [cum, cum + freq). With a range of
+    // 1000, total 10, cum 3 and freq 2, a share is 100, the low end rises by 300 and the range
+    // becomes 200.
+    void Code(Cardinal cum, Cardinal freq) {
         FLow += cum * FRange;
         FRange *= freq;
-        Normalize();
-    }
-    // The total is the power of two BinScale, so a shift replaces the division. A hit takes the
-    // lower p shares and an escape the rest; the decoder's test count < p relies on this order.
-    void EncodeBit(bool hit, Cardinal p) {
-        FRange >>= TotBits;
-        if (hit) {
-            FRange *= p;
-        } else {
-            FLow += p * FRange;
-            FRange *= BinScale - p;
-        }
         Normalize();
     }
     // Sends all four bytes of the low end, because the decoder holds a 32-bit register. It belongs
@@ -69,6 +65,9 @@
     // Stays set once a byte did not fit. Coding can go on without writing, but Position is then no
     // longer the stream length.
     bool Overflow = false;
+
+    // The symbol being coded, which Picks looks for; -1 is the end of data and matches no state.
+    int Symbol = -1;
 
 private:
     void Normalize() {
@@ -111,29 +110,22 @@
             FCode = FCode << 8 | In();
     }
 
-    // Leaves FRange divided by total, so a Decode must follow before the next query. With a range
-    // of 1000, total 10 and an offset of 350 the answer is 3. The answer can reach total or more,
-    // which callers must reject.
-    Cardinal GetFreq(Cardinal total) {
+    // Opens a choice and finds the share the stream points at. With a range of 1000, total 10 and
+    // an offset of 350 it is share 3. The division drops a remainder, so an offset can lie past the
+    // last share: a range of 1000 with total 3 gives shares of 333, and offset 999 answers 3. The
+    // encoder produces no such position, so false means damaged data.
+    bool Begin(Cardinal total) {
         FRange /= total;
-        return (FCode - FLow) / FRange;
-    }
-    void Decode(Cardinal cum, Cardinal freq) {
+        FCount = (FCode - FLow) / FRange;
+        return FCount < total;
+    }
+    // Whether the choice falls on the share that ends at upper. The shares must be offered in
+    // rising order, so that the first one ending above the position is the one that holds it.
+    bool Picks(int, Cardinal upper) const { return FCount < upper; }
+    // Closes the choice with the same arithmetic as the encoder.
+    void Code(Cardinal cum, Cardinal freq) {
         FLow += cum * FRange;
         FRange *= freq;
-        Normalize();
-    }
-    Cardinal GetBinCount() {
-        FRange >>= TotBits;
-        return (FCode - FLow) / FRange;
-    }
-    void DecodeBit(bool hit, Cardinal p) {
-        if (hit) {
-            FRange *= p;
-        } else {
-            FLow += p * FRange;
-            FRange *= BinScale - p;
-        }
         Normalize();
     }
 
@@ -158,6 +150,8 @@
     Cardinal FRange = 0xFFFFFFFFu;
     // The stream window aligned with FLow; FCode - FLow is the offset inside the current interval.
     Cardinal FCode = 0;
+    // The share found by the last Begin.
+    Cardinal FCount = 0;
 };
 
 // States lie this many bytes apart in the model's heap, and contexts and states are handled as
@@ -219,8 +213,11 @@
     m.NumMasked += d;
 }
 
-// Codes symbol (or, with -1, the end of data) and updates the model.
-void EncodeSymbol(TPPMModel &m, TRangeEncoder &rc, int symbol) {
+// Codes one symbol in the direction of rc and updates the model. Returns the byte, -1 at the end of
+// data, or -2 for damaged data, which just a decoder can meet. Every choice opens with Begin, offers
+// its shares to Picks in rising order and closes with Code.
+template <class TCoder>
+int CodeSymbol(TPPMModel &m, TCoder &rc) {
     int order;
     Cardinal ctx = FirstContext(m, order);
     Cardinal fs = 0;
@@ -229,14 +226,17 @@
         // array.
         Cardinal s = ctx + 2;
         Word &p = m.BinProb(ctx, s);
-        if (m.Sym(s) == symbol) {
+        if (!rc.Begin(BinScale))
+            return -2;
+        // A hit takes the lower p shares and an escape the rest.
+        if (rc.Picks(m.Sym(s), p)) {
             // p refers to the model's own table entry, so it must be coded before BinHit or
             // BinMiss changes it.
-            rc.EncodeBit(true, p);
+            rc.Code(0, p);
             m.BinHit(s, p);
             fs = s;
         } else {
-            rc.EncodeBit(false, p);
+            rc.Code(p, BinScale - p);
             m.BinMiss(s, p);
         }
     } else {
@@ -244,8 +244,10 @@
         int ns = m.NS(ctx);
         Cardinal s = m.Stats(ctx);
         Cardinal total = m.Summ(ctx);
-        if (m.Sym(s) == symbol) {
-            rc.Encode(0, m.Freq(s), total);
+        if (!rc.Begin(total))
+            return -2;
+        if (rc.Picks(m.Sym(s), m.Freq(s))) {
+            rc.Code(0, m.Freq(s));
             fs = FirstSymbolHit(m, ctx, s, total);
         } else {
             m.PrevSuccess = 0;
@@ -254,15 +256,15 @@
             Cardinal hi = m.Freq(s);
             for (int i = 1; i < ns; i++) {
                 s += StateSize;
-                if (m.Sym(s) == symbol) {
-                    rc.Encode(hi, m.Freq(s), total);
+                if (rc.Picks(m.Sym(s), hi + m.Freq(s))) {
+                    rc.Code(hi, m.Freq(s));
                     fs = m.Update1(ctx, s);
                     break;
                 }
                 hi += m.Freq(s);
             }
             if (fs == 0) {
-                rc.Encode(hi, total - hi, total);
+                rc.Code(hi, total - hi);
                 EscapeAll(m, ctx, ns);
             }
         }
@@ -270,150 +272,68 @@
     Cardinal unmasked[256];
     while (fs == 0) {
         int d = 0;
-        Cardinal hi = 0, lo = 0, found = 0;
+        Cardinal hi = 0;
         // A context whose symbols are all masked is skipped without coding anything, since an
-        // escape from it is certain; the decoder skips the same ones.
+        // escape from it is certain.
         while (d == 0) {
             ctx = m.Suffix(ctx);
             order--;
             // Restart gives the root suffix 0. A byte value is found in the root at the latest, so
             // just symbol -1 gets here, and the model is not updated for it.
             if (ctx == 0)
-                return; // the end of data has left the root
-            m.GuardSum(ctx);
-            int ns = m.NS(ctx);
-            Cardinal s = m.Stats(ctx);
-            for (int i = 0; i < ns; i++, s += StateSize) {
-                int sym = m.Sym(s);
-                if (m.Masked(sym))
-                    continue;
-                unmasked[d++] = s;
-                if (sym == symbol) {
-                    // The scan goes on after the match because the total needs the counts of all
-                    // unmasked symbols.
-                    lo = hi;
-                    found = s;
-                }
-                hi += m.Freq(s);
-            }
-        }
-        Cardinal escFreq;
-        // The estimate is chosen by d and by NumMasked, so d must be final and NumMasked must
-        // still describe the longer contexts alone.
-        TSee2Context *see = m.MakeEscFreq(ctx, d, escFreq);
-        Cardinal total = hi + escFreq;
-        if (found != 0) {
-            rc.Encode(lo, m.Freq(found), total);
-            see->Update();
-            fs = m.Update2(ctx, found);
-        } else {
-            rc.Encode(hi, escFreq, total);
-            EscapeUnmasked(m, see, total, unmasked, d);
-        }
-    }
-    // fs must be the offset returned by the update calls, because swapping and rescaling move
-    // states.
-    m.UpdateModel(ctx, order, fs);
-}
-
-// Decodes one symbol and updates the model: the byte, -1 at the end of data, -2 for damaged data.
-int DecodeSymbol(TPPMModel &m, TRangeDecoder &rc) {
-    int order;
-    Cardinal ctx = FirstContext(m, order);
-    Cardinal fs = 0;
-    if (m.NS(ctx) == 1) {
-        Cardinal s = ctx + 2;
-        Word &p = m.BinProb(ctx, s);
-        Cardinal count = rc.GetBinCount();
-        if (count >= BinScale)
-            return -2;
-        if (count < p) {
-            rc.DecodeBit(true, p);
-            m.BinHit(s, p);
-            fs = s;
-        } else {
-            rc.DecodeBit(false, p);
-            m.BinMiss(s, p);
-        }
-    } else {
-        m.GuardSum(ctx);
-        int ns = m.NS(ctx);
-        Cardinal s = m.Stats(ctx);
-        Cardinal total = m.Summ(ctx);
-        Cardinal count = rc.GetFreq(total);
-        // The division drops a remainder, so an offset can lie past the last share: a range of
-        // 1000 with total 3 gives steps of 333, and offset 999 answers 3. The encoder produces no
-        // such position, so the data is damaged.
-        if (count >= total)
-            return -2;
-        Cardinal hi = m.Freq(s);
-        if (count < hi) {
-            rc.Decode(0, m.Freq(s));
-            fs = FirstSymbolHit(m, ctx, s, total);
-        } else {
-            m.PrevSuccess = 0;
-            for (int i = 1; i < ns; i++) {
-                s += StateSize;
-                if (count < hi + m.Freq(s)) {
-                    rc.Decode(hi, m.Freq(s));
-                    fs = m.Update1(ctx, s);
-                    break;
-                }
-                hi += m.Freq(s);
-            }
-            if (fs == 0) {
-                rc.Decode(hi, total - hi);
-                EscapeAll(m, ctx, ns);
-            }
-        }
-    }
-    Cardinal unmasked[256];
-    while (fs == 0) {
-        int d = 0;
-        Cardinal hi = 0;
-        while (d == 0) {
-            ctx = m.Suffix(ctx);
-            order--;
-            if (ctx == 0)
-                return -1;
+                return -1; // the end of data has left the root
             m.GuardSum(ctx);
             int ns = m.NS(ctx);
             Cardinal s = m.Stats(ctx);
             for (int i = 0; i < ns; i++, s += StateSize) {
                 if (m.Masked(m.Sym(s)))
                     continue;
-                // The states are remembered because the symbol is still unknown; the total must be
-                // complete before the coder can be asked for a position.
+                // The states are just gathered here, because the total must be complete before the
+                // choice can be opened.
                 unmasked[d++] = s;
                 hi += m.Freq(s);
             }
         }
         Cardinal escFreq;
+        // The estimate is chosen by d and by NumMasked, so d must be final and NumMasked must
+        // still describe the longer contexts alone.
         TSee2Context *see = m.MakeEscFreq(ctx, d, escFreq);
         Cardinal total = hi + escFreq;
-        Cardinal count = rc.GetFreq(total);
-        if (count >= total)
+        if (!rc.Begin(total))
             return -2;
-        if (count < hi) {
-            Cardinal cum = 0;
-            int i = 0;
-            // Cannot run past the list, as count is below the sum hi. With counts 4, 2, 1 and
-            // count 5, it stops at the second state with cum 4.
-            while (count >= cum + m.Freq(unmasked[i]))
-                cum += m.Freq(unmasked[i++]);
-            rc.Decode(cum, m.Freq(unmasked[i]));
+        Cardinal cum = 0;
+        int i = 0;
+        // With counts 4, 2, 1 and position 5, a decoder stops at the second state with cum 4. An
+        // escape reaches the end of the list, where cum equals hi.
+        while (i < d && !rc.Picks(m.Sym(unmasked[i]), cum + m.Freq(unmasked[i])))
+            cum += m.Freq(unmasked[i++]);
+        if (i < d) {
+            rc.Code(cum, m.Freq(unmasked[i]));
             see->Update();
             fs = m.Update2(ctx, unmasked[i]);
         } else {
-            rc.Decode(hi, escFreq);
+            rc.Code(hi, escFreq);
             EscapeUnmasked(m, see, total, unmasked, d);
         }
     }
     // Read before UpdateModel, which may restart the model and overwrite the heap that fs points
     // into.
     int symbol = m.Sym(fs);
+    // fs must be the offset returned by the update calls, because swapping and rescaling move
+    // states.
     m.UpdateModel(ctx, order, fs);
     return symbol;
+}
+
+// Codes symbol (or, with -1, the end of data) and updates the model.
+void EncodeSymbol(TPPMModel &m, TRangeEncoder &rc, int symbol) {
+    rc.Symbol = symbol;
+    CodeSymbol(m, rc);
+}
+
+// Decodes one symbol and updates the model: the byte, -1 at the end of data, -2 for damaged data.
+int DecodeSymbol(TPPMModel &m, TRangeDecoder &rc) {
+    return CodeSymbol(m, rc);
 }
 
 // The ranges are those the header fields can hold, so header values read back while decompressing
